The scene tests say nothing about the world's scene events. `sceneUnloading` could fire after the old objects are destroyed, or `sceneLoaded` before the new ones wake, and these tests would still pass. Please cover both events for asynchronous, held and immediate loads: their order against the component callbacks, the scene they announce, and the root objects that scene holds at that moment. A held load should be shown to leave the current scene running and its completion unannounced. A rejected scene name should be shown to leave the active scene alone and raise neither event.

The world declares two events around a scene replacement. `sceneUnloading` is documented as called before a scene's objects are destroyed by a load, and `sceneLoaded` as called after a scene was built and made active. Game code that saves state on the way out or looks up objects on the way in depends on exactly that timing, and the present expectations never touch it.

The first test shows the gap most clearly. It compares the journal with `A.Start`, `A.OnDisable`, `A.OnDestroy`, `B.Awake`, `B.OnEnable`. That list pins the callback order but not where the events fall in it. If `sceneUnloading` ran after `A.OnDestroy`, a listener would find an empty scene, and the five entries would still match.

The journal is the natural place to observe the events, because what matters is their order relative to the callbacks already written there. Separate boolean flags would prove that an event fired, but not that it fired before `A.OnDisable` or after `B.OnEnable`. I therefore let the fixture subscribe to both events and append one line for each, so one vector comparison settles presence, order and count together.

Each line names the event, the scene and the scene's root objects. For the first test the outgoing line is `unloading TestA: A-root` and the incoming one is `loaded TestB: B-root`. The root names show that the outgoing scene is still populated and the incoming one already is. They also show that an object moved to the persistent scene is no longer counted among the roots of the scene being left. The `sceneLoaded` listener additionally checks that its argument is the scene returned by `GetActiveScene`.

Subscription is a call that a test makes, not part of the common setup. The first load of a test replaces whatever scene the fresh world starts with, and that scene's name is not something these tests should depend on. Each test that records events first loads a scene of its own, then subscribes, so the expected lists contain just the names registered by the fixture. The listeners capture the fixture and write to its journal. That journal outlives the world, so they stay safe even if something were announced during teardown, which locals captured by reference would not be.

The held load has a weaker check than its purpose deserves. After twenty frames it verifies progress, `isDone` and that the active scene is not called `TestA`, but it does not look at `completed` until activation has been allowed. A handler called too early would leave the flag true and the final expectation would pass. Checking that the flag is still false during the hold closes that.

I also give the held load a known scene to replace. With `TestB` active beforehand, the name check can require `TestB` outright, which is stricter than ruling out `TestA`. The journal during the hold must be just `B.Start`: the current scene keeps running, and the waiting one has woken nothing. After activation is allowed and one more frame runs, the list continues with `unloading TestB: B-root`, B's `OnDisable` and `OnDestroy`, A's `Awake` and `OnEnable`, and `loaded TestA: A-root`. `A.Start` is absent because scene activation comes after the Start step of the frame.

The unknown name test currently accepts a null operation and a logged error mentioning `Nope`. That leaves open whether the request disturbs anything later. I load `TestA` first, make the bad request, and step twenty frames, which gives a wrongly queued load time to act. `TestA` must still be active, and the journal must contain `A.Start` and nothing else. The two existing expectations stay as they are.

An immediate load needs its own case, since it is a separate entry point that replaces the scene without a frame. Going from `TestA` to `TestB` and back to `TestA` should give two complete sequences, each opened by an unloading line and closed by a loaded line. Doing it twice also detects an event that is repeated or lost on a later load. No Start entries belong there, because no frame is stepped.

The last case concerns what the outgoing scene holds by the time it is left. Its builder makes `A-root`, but play can add more. I create `Spawned` at the top level and `Nested` beneath it, and expect the first entry to read `unloading TestA: A-root Spawned`. The child is missing from that line because it is not a root. After the load, the handles to both objects must test false, which confirms that the announced contents really went away with the scene.

I leave exact frame counts for background loading out of this, because the event order does not depend on them. The order between `sceneLoaded` and the operation's `completed` is also left unpinned, since the two declarations promise only that each comes once the scene is active. The comment at the top of the tests needs to mention that the journal can take scene events, and that stepping matters for asynchronous loads, since the immediate cases run no frame.

@@ -2,9 +2,9 @@
  * Checks scene loading in a test world: replacing the active scene, holding back activation,
  * rejecting an unregistered name and carrying persistent roots across a load. The fixture
  * registers two scenes whose builders each make one root with a Recorder, and the recorders write
- * to one shared journal. A test loads a scene by name, steps the world so that an asynchronous
- * load can advance, then compares the active scene, the object references and the journal with
- * what it expects.
+ * to one shared journal, which also takes the world's scene events once a test asks for them. A
+ * test loads a scene by name, steps the world when an asynchronous load has to advance, then
+ * compares the active scene, the object references and the journal with what it expects.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
             r->logUpdates = false;
         });
     }
+
+    // Writes the scene events to the journal from now on. Call it once a scene of the fixture is
+    // active, so that the world's initial scene stays out of the expected lists.
+    void RecordSceneEvents() {
+        test.world().sceneUnloading += [this](Scene& scene) { WriteScene("unloading", scene); };
+        test.world().sceneLoaded += [this](Scene& scene) {
+            EXPECT_EQ(&scene, &SceneManager::GetActiveScene());
+            WriteScene("loaded", scene);
+        };
+    }
+    // One line per event: "<event> <scene>: <root> <root>...".
+    void WriteScene(const std::string& event, const Scene& scene) {
+        std::string line = event + " " + scene.name() + ":";
+        for (const GameObject* root : scene.GetRootGameObjects()) {
+            line += " " + root->name();
+        }
+        journal.push_back(line);
+    }
+
     std::vector<std::string> journal;  // outlives the world, whose teardown writes to it
     Testing::TestWorld test;
 };
@@ -49,6 +68,7 @@
     // A's Awake and OnEnable ran during the load and are dropped here. Its Start is still due
     // because no frame has been stepped yet, which is why it heads the list expected below.
     journal.clear();
+    RecordSceneEvents();
 
     auto op = SceneManager::LoadAsync("TestB");
     ASSERT_TRUE(op);
@@ -58,11 +78,15 @@
     EXPECT_FALSE(a) << "objects of the old scene are gone";
     EXPECT_EQ(kept->name(), "Kept");
     EXPECT_EQ(kept->scene(), &test.world().persistentScene());
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.OnDisable", "A.OnDestroy", "B.Awake",
-                                                 "B.OnEnable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "unloading TestA: A-root",
+                                                 "A.OnDisable", "A.OnDestroy", "B.Awake",
+                                                 "B.OnEnable", "loaded TestB: B-root"}));
 }
 
 TEST_F(SceneTest, HeldActivationWaitsAtNinetyPercent) {
+    SceneManager::LoadScene("TestB");
+    journal.clear();
+    RecordSceneEvents();
     auto op = SceneManager::LoadAsync("TestA");
     op->SetAllowSceneActivation(false);
     bool completed = false;
@@ -72,18 +96,57 @@
     test.Step(20);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_NE(SceneManager::GetActiveScene().name(), "TestA");
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestB");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.Start"})) << "only the current scene runs";
     op->SetAllowSceneActivation(true);
     test.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.Start", "unloading TestB: B-root",
+                                                 "B.OnDisable", "B.OnDestroy", "A.Awake",
+                                                 "A.OnEnable", "loaded TestA: A-root"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestA");
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnError) {
+    SceneManager::LoadScene("TestA");
+    journal.clear();
+    RecordSceneEvents();
     EXPECT_EQ(SceneManager::LoadAsync("Nope"), nullptr);
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "Nope"));
+    // Enough frames for a wrongly queued load to show itself.
+    test.Step(20);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestA");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Start"}));
+}
+
+TEST_F(SceneTest, ImmediateLoadsReportEachReplacementOnce) {
+    SceneManager::LoadScene("TestA");
+    journal.clear();
+    RecordSceneEvents();
+    SceneManager::LoadScene("TestB");
+    SceneManager::LoadScene("TestA");
+    // No frame is stepped, so no Start appears.
+    EXPECT_EQ(journal, (std::vector<std::string>{"unloading TestA: A-root", "A.OnDisable",
+                                                 "A.OnDestroy", "B.Awake", "B.OnEnable",
+                                                 "loaded TestB: B-root", "unloading TestB: B-root",
+                                                 "B.OnDisable", "B.OnDestroy", "A.Awake",
+                                                 "A.OnEnable", "loaded TestA: A-root"}));
+}
+
+TEST_F(SceneTest, UnloadingSeesTheRootsAddedSinceTheLoad) {
+    SceneManager::LoadScene("TestA");
+    Ref<GameObject> spawned(GameObject::Create("Spawned"));
+    Ref<GameObject> nested(GameObject::Create("Nested", spawned->transform()));
+    journal.clear();
+    RecordSceneEvents();
+    SceneManager::LoadScene("TestB");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "unloading TestA: A-root Spawned");
+    EXPECT_FALSE(spawned);
+    EXPECT_FALSE(nested);
 }
 
 TEST_F(SceneTest, ChildOfAPersistentRootPersistsAndReparentingOutKeepsScene) {
